The test for sections at bar ends says that bar 2 is cut at both its node I and its node J, but no section lies at its node J. The test for parts that cannot be joined only tries a missing part at node J. Have both tests cover both ends of a bar, and check the moment response of the joined bars, so that a join that goes wrong at one end is noticed.

The comment in `SnedenAanDeStaafeindenSluitenAan` promises a section at node I and another at node J of bar 2, each making the bar's end a face of its own. The calls do not deliver that. `Lijn(b.m, 2, 0)` does cut bar 2 at node I, but `Lijn(b.m, 3, 4)` cuts bar 3 at its far end, x = 12, which is the supported node `n4`. Node `n3`, the free node J of bar 2, is never cut, so a fault in joining a bar at a free node J would pass unnoticed.

I add the section with `Lijn(b.m, 2, 4)` and keep the one on bar 3, because an end on a support is a useful case too. Moving the bar 3 section to bar 2 would fix the mismatch but lose that case. With four influence lines there are twelve shown cases. The plot loop now takes `g` = 0, 4 and 8, which after the insertion would skip the fourth line entirely, so I let it run over all twelve. The three old combinations of section and quantity stay among them.

The test also accepts too little: it asks whether the parts join and whether the plot gives no messages, but a chain joined in the wrong order or with a wrong ordinate could satisfy both. The beam is statically determinate, with supports at x = 0 and x = 12, so the expected moment follows from statics: for a unit load at x and a section at c it is min(x, c)·(12 − max(x, c))/12. I compare only moments, because their line is continuous at the section, and I read points inside each bar, away from the ends. For the new section at c = 8, halfway along bar 2 (x = 6), the expected value is 6·4/12 = 2. The present lines have no section there and read no response at all. For the section on bar 3 at c = 12 the expected value is 0 everywhere, so I use an absolute tolerance instead of a relative one.

`OnkoppelbareDelenWordenGenoemd` has the same one-sidedness. Its bar has two parts after the cut, and only the part up to node J is taken away. `SegmentenGekoppeld2D` is meant to require a chain from node I to node J, so a missing first part must be refused as well. I try that on a copy of `r` with the first element of `segmenten[0]` erased, before the existing `pop_back`, so that the present scenario runs on untouched data. The copy must be reported as not joined, give no passes and name bar 1 in the list of bars that cannot be joined.

No other test depends on these two models. What still has to be confirmed by a run is that a bar cut at both of its ends joins; the comment already states this, and the calculation already handles each kind of end separately, so I expect it to hold.

@@ -312,6 +312,13 @@
   InvloedslijnResultaten2D r = Bereken(b.m);
   ASSERT_TRUE(SegmentenGekoppeld2D(r.model, 1));
   ASSERT_EQ(r.model.segmenten[0].size(), 2u);
+  InvloedslijnResultaten2D zonderBegin = r;
+  auto& delen = zonderBegin.model.segmenten[0];
+  delen.erase(delen.begin());  // the part from node I is missing
+  EXPECT_FALSE(SegmentenGekoppeld2D(zonderBegin.model, 1));
+  std::vector<int> losBegin;
+  EXPECT_TRUE(InvloedslijnPassen2D(zonderBegin, 2, &losBegin).empty());
+  EXPECT_EQ(losBegin, std::vector<int>{1});
   r.model.segmenten[0].pop_back();  // the part up to node J is missing
   EXPECT_FALSE(SegmentenGekoppeld2D(r.model, 1));
   std::vector<int> los;
@@ -327,7 +334,8 @@
 
 TEST(InvloedslijnPlot2D, SnedenAanDeStaafeindenSluitenAan) {
   // Bar 2 of a three-bar beam has free ends: a section at its node I and one at its node J
-  // each make the bar's end a face of its own; the parts still join.
+  // each make the bar's end a face of its own; the parts still join, and give the moment
+  // lines of the simply supported beam of 12 m.
   ModelBouwer2D b;
   const int n1 = b.Knoop(0, 0), n2 = b.Knoop(4, 0), n3 = b.Knoop(8, 0), n4 = b.Knoop(12, 0);
   b.Staaf(n1, n2, kE, kA, kI);
@@ -336,12 +344,26 @@
   b.Scharnier(n1);
   b.Oplegging(n4, VrijeWaarde, 0, VrijeWaarde);
   Lijn(b.m, 2, 0);
+  Lijn(b.m, 2, 4);
   Lijn(b.m, 3, 4);
   Lijn(b.m, 1, 2);
   Trein(b.m, {{{0, 1}}});
   const InvloedslijnResultaten2D r = Bereken(b.m);
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(SegmentenGekoppeld2D(r.model, s)) << s;
-  for (int g : {0, 4, 8}) {
+  // A unit load at x, the section at c: M = x (12 − c)/12 before it, c (12 − x)/12 beyond.
+  const std::array<double, 4> sneden{4, 8, 12, 2};
+  for (int lijn = 1; lijn <= 4; ++lijn) {
+    SCOPED_TRACE(lijn);
+    const double c = sneden[static_cast<std::size_t>(lijn - 1)];
+    const auto passen = InvloedslijnPassen2D(r, 3 * lijn - 1);
+    ASSERT_EQ(passen.size(), 3u);
+    for (const auto& pas : passen)
+      for (int i : {100, 500, 900}) {
+        const double x = 4.0 * (pas.staaf - 1) + 4.0 * i / 1000;
+        EXPECT_NEAR(pas.U[static_cast<std::size_t>(i)], std::min(x, c) * (12 - std::max(x, c)) / 12, 1e-5) << x;
+      }
+  }
+  for (int g = 0; g < 12; ++g) {
     Plot p;
     InvloedslijnPlotOpties2D o;
     o.getoond = g;
